The key layout code in namespace lt still does by hand several things that C++ does directly. Copying a CKey lists each property and uses raw memcpy for the text and byte arrays, so a forgotten line would silently drop a property. The size limits are nested conditionals, and the code map is cleared by a byte fill that needs a comment to justify it. Saving and loading each format the same section header into their own fixed buffer. Please bring these places to clear, current C++. Saved text, loading results, size limits and copied values must stay exactly as they are.

The weakness here is style that puts the burden of correctness on the reader. CKey::operator= assigns four value members one at a time, then calls std::memcpy four times with a sizeof for each array. KeyLayout::set_size uses two nested conditional expressions, reset uses std::memset with a comment explaining why that is safe, and both file_text and read_text print a section header into a local char header[32]. None of this gives a wrong result today, but each place has to be checked by hand whenever something near it changes.

The copy operator matters most. CKey has eight properties, and the operator repeats that list in full. If a ninth property were declared and the list not extended, the copy would compile and quietly leave the target's old value in place. The copy constructor in the header is written as an assignment, so it would have the same hole. The raw memcpy calls also name each array three times, so a mismatched pair is easy to write and hard to spot.

The operator does nothing that memberwise assignment would not do. Each property is a setting object whose only data is its value, either an int or a fixed array, and the implicit assignment of such an object copies exactly that. The operator is already declared in the class, so I can define it in this file as defaulted, with no header change. I prefer this to eight lines of the form Label = o.Label, because those would still be a list that someone has to maintain.

The early return for self-assignment goes away with the body. It is needed now because memcpy does not permit overlapping source and destination, and on self-assignment the two are the same array. Memberwise assignment has no such restriction: assigning a key to itself stores each value over itself and leaves the key as it was. For example, a key with Icon 35 and Label "Go" still has Icon 35 and Label "Go" after k = k, under the present operator and under the defaulted one.

For set_size, std::clamp says in one word what the conditionals spell out. With set_size(0, 12), the present code takes the rows < 1 branch and stores 1, then takes the cols > kMaxCols branch and stores 8. std::clamp(0, 1, kMaxRows) gives 1 and std::clamp(12, 1, kMaxCols) gives 8. Values at the limits, such as 5 rows or 8 columns, pass through unchanged both ways, so the existing comment with this example remains true.

std::clamp takes its arguments by reference, which for a static constexpr member used to require a separate definition. Since C++17 such members are implicitly inline, and the settings header already relies on std::string_view, so the program is built as C++17 or later. The same point covers passing kNoPosition to std::fill. The lower bound of 1 is below both maxima, so the precondition of std::clamp holds.

In reset, std::memset is right only because map_ holds uint8_t entries, which is why the comment is there. std::fill over std::begin(map_) and std::end(map_) writes kNoPosition to each element, whatever the element type. All 128 entries end up as 0xFF, as they do now. The comment then defends nothing and should go.

The header text is the one piece of real duplication. file_text prints "[Row%d,Col%d]\r\n" and read_text prints "[Row%d,Col%d]", each adding 1 to the row and column. The two must agree, because find_line accepts only a line that equals the header exactly. I want one file-local function that builds the bracketed text from zero-based indices as a std::string. file_text appends "\r\n" itself, since the line ending belongs to writing and must not be in the string that read_text searches for.

For r = 1 and c = 2, the present writer appends "[Row2,Col3]" followed by a carriage return and a line feed, and the present reader searches for "[Row2,Col3]". With the shared function both get "[Row2,Col3]" from the same expression, and the writer adds the same two characters. std::to_string gives the same decimal digits as %d for an int, so the stored format does not move. Even the largest header, "[Row5,Col8]", is only 11 characters, so the 32-byte buffers are not overflowing today. The gain is that nobody has to work that out again.

find_line takes a const char*, so read_text has to pass c_str(). I keep the string in a named local for the whole iteration instead of passing a temporary, which leaves no question about the pointer's lifetime during the call. The seek to 0 before the search, the line limit and the handling of a missing section stay as they are. The includes change as well: <cstdio> and <cstring> are no longer needed here, while <algorithm>, <iterator> and <string> are.

Tests should pin down results, since no caller should notice anything. The fuzz target already aborts when text that was written, read back and written again differs, which covers the header on both sides. Beyond that, a useful check sets all eight properties of a key to non-default values, copies it by assignment and by construction, and compares every value. Another would call set_size with 0, 1, the maxima and values above them, and confirm that position_of returns kNoPosition for every code after reset.

@@ -6,24 +6,15 @@
  */
 #include "dbase/keys.h"
 
-#include <cstdio>
-#include <cstring>
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace lt {
 
-CKey& CKey::operator=(const CKey& o) {
-    // Self-assignment returns early, leaving the buffers untouched.
-    if (this == &o) return *this;
-    Icon.value = o.Icon.value;
-    Color.value = o.Color.value;
-    Transparent.value = o.Transparent.value;
-    Hidden.value = o.Hidden.value;
-    std::memcpy(Label.value, o.Label.value, sizeof Label.value);
-    std::memcpy(IconFile.value, o.IconFile.value, sizeof IconFile.value);
-    std::memcpy(IconName.value, o.IconName.value, sizeof IconName.value);
-    std::memcpy(Contents.value, o.Contents.value, sizeof Contents.value);
-    return *this;
-}
+// Memberwise: each property copies its own value, the text and byte arrays in full, so a property
+// added to the class is copied without a change here.
+CKey& CKey::operator=(const CKey& o) = default;
 
 CSetting* CKey::at(int i) {
     // Index order here is the file order used by both file_text and read_text; an index outside
@@ -39,28 +30,37 @@
     for (int i = 0; i < kCount; ++i) at(i)->Reset();
 }
 
+namespace {
+
+// The line that opens the section of the key at row r, column c. Both count from 0 here and from
+// 1 in the file. The line ending is not included: file_text adds it, and read_text compares
+// whole lines without it.
+std::string section_header(int r, int c) {
+    return "[Row" + std::to_string(r + 1) + ",Col" + std::to_string(c + 1) + "]";
+}
+
+}  // namespace
+
 void KeyLayout::set_size(int rows, int cols) {
     // Clamps each value separately; for example set_size(0, 12) gives 1 row and 8 columns.
-    rows_ = rows < 1 ? 1 : rows > kMaxRows ? kMaxRows : rows;
-    cols_ = cols < 1 ? 1 : cols > kMaxCols ? kMaxCols : cols;
+    rows_ = std::clamp(rows, 1, kMaxRows);
+    cols_ = std::clamp(cols, 1, kMaxCols);
 }
 
 void KeyLayout::reset() {
     for (auto& row : keys_)
         for (CKey& k : row) k.Reset();
-    // Filling byte by byte works because map_ holds uint8_t entries.
-    std::memset(map_, kNoPosition, sizeof map_);
+    std::fill(std::begin(map_), std::end(map_), kNoPosition);
 }
 
 std::string KeyLayout::file_text() const {
     std::string out;
     // About 160 bytes per key; a full 5 x 8 layout reserves 6400.
     out.reserve(static_cast<size_t>(rows_ * cols_) * 160);
-    char header[32];
     for (int r = 0; r < rows_; ++r)
         for (int c = 0; c < cols_; ++c) {
-            std::snprintf(header, sizeof header, "[Row%d,Col%d]\r\n", r + 1, c + 1);
-            out += header;
+            out += section_header(r, c);
+            out += "\r\n";
             for (int i = 0; i < CKey::kCount; ++i) keys_[r][c].at(i)->Write(out);
         }
     return out;
@@ -69,13 +69,12 @@
 bool KeyLayout::read_text(SettingsReader& text) {
     reset();
     bool complete = true;
-    char header[32];
     for (int r = 0; r < rows_; ++r)
         for (int c = 0; c < cols_; ++c) {
-            std::snprintf(header, sizeof header, "[Row%d,Col%d]", r + 1, c + 1);
+            const std::string header = section_header(r, c);
             // Rewinding for each key lets sections appear in any order in the file.
             text.seek(0);
-            if (!text.find_line(header, kLineMax)) {
+            if (!text.find_line(header.c_str(), kLineMax)) {
                 // A damaged file keeps what can be read; this key stays at its defaults.
                 complete = false;
                 continue;
